The test of the "Applica riduttore" dialog applies a reducer in a single setting: one fixed number, considered, with a list that is empty or already holds the only candidate. Several fixed numbers, "Considera fisse" unticked, no fixed numbers, and a list that already holds some of the plays are not exercised, nor is closing without applying. A mistake in any of these would change a user's play list unnoticed. Please cover these cases, checking the plays, the message, the modified flag and whether the dialog stays open. Keep the existing walk-through and its checks.

The opening comment describes the present coverage well: one slot walks through selection, sorting, filtering and the management button, then applies twice. The first apply adds one play and closes the dialog, and the second adds nothing. The system it works on has one fixed number, so the rules about fixed numbers are tried at a single point.

That single point is weak evidence. With one fixed number, a run that requires every fixed number and a run that accepts any of them give the same result. The test cannot tell the two rules apart, although they differ as soon as a user fixes two numbers. The walk also never changes "Considera fisse", so nothing shows that the box has an effect on the run.

The reducer `sei.rid` stands for three plays on this prognosis: 4 15 42, 4 8 15 and 4 16 23. They suit the purpose because different fixed numbers pick different subsets. Fixing 8 leaves only 4 8 15, while fixing 15 leaves both 4 15 42 and 4 8 15. Fixing 8 and 15 together leaves only 4 8 15 again, because 4 15 42 lacks the 8.

The most telling input is the pair 8 and 16. None of the three plays holds both numbers, so nothing may be added and the dialog must show its message and stay open. If the run accepted any fixed number, it would add 4 8 15 and 4 16 23 instead. Today no check would notice that mistake, whereas the table row "fisse mai insieme" fails on it at once.

A second input is the fixed number 16 with the box unticked. The walk-through covers only the ticked case, where a single play is added. In the new row all three plays are expected, no message is shown, and the dialog closes. If the dialog ignored the box, the list would receive only 4 16 23 and the comparison would show the two missing plays.

I prefer a data table to extending the walk. The walk carries its state from step to step, so another apply at its end would depend on the plays and the settings left by the earlier ones. Qt Test runs `init` and `cleanup` around each data row, so each case starts from fresh folders, an empty list and an empty store, and a failure names its row. I considered splitting the walk into small slots as well, but its steps lean on the selection left by the previous ones. Splitting it could alter what its checks prove, so it stays whole.

Each row gives the fixed numbers, the state of the box, the plays already in the list and the plays that must be added. The slot writes the fixed numbers into the system before it creates the dialog, so the window opens on the final setting. It then selects row 1, where `sei.rid` stands after `otto.rid` in the unfiltered list. It also checks that the apply button is enabled before clicking it, because a click on a disabled button would otherwise look like a run that did nothing.

Plays already present need care. The row "in parte presenti" starts with 1 2 3, which has nothing to do with the reducer, and 4 16 23, which is one of its plays. With the box unticked, 4 15 42 and 4 8 15 must be added and 4 16 23 must not appear twice. The two initial plays must also keep their places at the front, which matches the rule documented for runs that append. The slot therefore compares the front of the list in order, and the rest separately.

For the added plays I sort both sides before comparing them. The header of the dialog promises that the new plays are appended, but it does not state their order among themselves. Pinning the file order would turn a probable detail into a requirement. Sorting keeps the check exact about which plays arrive and how many, because a duplicate or an extra play still makes the lists differ.

The expected outcome follows from whether the list of additions is empty. When something is added, no message may appear, the dialog must be hidden and `modificato` must be true. When nothing is added, exactly one message must appear, the dialog must stay visible and `modificato` must be false. For the text I use the shared constant `NessunaNuovaGiocata`, since this row is about which message is shown rather than its wording.

Closing without applying gets its own slot because it has no reducer run. It ticks the filter and calls `reject()`, then checks that the list is empty, that the system is unmodified and that the store holds 1 under `IDE_ApplicaRidCB1`. The base dialog documents that its options are saved whenever it closes, so this holds for a cancel too. A new dialog must then open with the filter ticked and one row.

The same slot unticks the filter in the reopened dialog and expects two rows again, with `otto.rid` first. The walk only ever ticks the filter, so this return path is untested today. I do not check what is stored for an unticked filter: it is probably 0, but no existing check establishes it and this case does not need it.

Two small helpers keep the slots readable. `carica` fills the play list from texts such as "4 16 23" and returns false if memory or parsing fails, so a bad table row stops the test at its setup. Each text is parsed into a zero-filled local play before it is stored, because new slots of the list have no defined content and equality between plays is byte equality. `testiGiocate` does the reverse and returns the list as texts, which makes a failed comparison easy to read.

One check inside the walk deserves sharpening too. After the filter is ticked, the comment says that only `sei.rid` is left, but the code compares just the row count, so a filter that kept `otto.rid` instead would pass that line. Checking the file name in column 2 makes the comment a fact. The opening comment also has to change, since it speaks of a single slot. The dialog itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog that lists the reducer files of the personal folder and applies the chosen one
  * to the current prognosis. init writes two reducer files and a six-number system with one fixed
- * number. The single slot then walks through selection, header sorting, the six-number filter and
- * the reducer-management button. It ends with a first apply that adds one play and closes, then a
- * second apply on a new dialog that adds nothing. The filter checkbox travels between the two
- * dialogs through the settings store.
+ * number. filtroSelezioneEApplicazione walks through selection, header sorting, the six-number
+ * filter and the reducer-management button. It ends with a first apply that adds one play and
+ * closes, then a second apply on a new dialog that adds nothing. The filter checkbox travels between
+ * the two dialogs through the settings store. giocateAggiunte applies sei.rid once per table row,
+ * with other fixed numbers and other plays already in the list; chiusuraSenzaApplicare closes the
+ * dialog without a run.
  */
 #include "editor/stato_applicazione.h"
 #include "reducers/riduttore_personale.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +33,9 @@
     void init();
     void cleanup();
     void filtroSelezioneEApplicazione();
+    void giocateAggiunte_data();
+    void giocateAggiunte();
+    void chiusuraSenzaApplicare();
 
 private:
     // Writes a file straight into the personal folder; the name is appended to the folder string
@@ -37,6 +43,34 @@
     void scrivi(const std::string& nome, const std::string& testo)
     {
         std::ofstream(m_prova->stato.cartelle.personale + nome, std::ios::binary) << testo;
+    }
+    // Makes the given plays ("4 16 23") the whole play list; false when one cannot be stored.
+    bool carica(const QStringList& testi)
+    {
+        ElencoGiocate& giocate = m_prova->stato.giocate;
+        const auto quante = static_cast<std::int32_t>(testi.size());
+        if (!giocate.AssicuraCapacita(quante)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < quante; ++i) {
+            Tipo_Giocata giocata{};
+            if (!LeggiGiocataDaTesto(testi.at(i).toStdString(), giocata)) {
+                return false;
+            }
+            giocate.voce(i + 1) = giocata;
+        }
+        giocate.setConteggio(quante);
+        return true;
+    }
+    // The play list as texts, in list order.
+    QStringList testiGiocate() const
+    {
+        const ElencoGiocate& giocate = m_prova->stato.giocate;
+        QStringList testi;
+        for (std::int32_t i = 1; i <= giocate.conteggio(); ++i) {
+            testi.push_back(QString::fromStdString(TestoGiocata(giocate.voce(i))));
+        }
+        return testi;
     }
     std::unique_ptr<test::StatoDiProva> m_prova;
 };
@@ -111,6 +145,7 @@
     filtro->setChecked(true);
     // Only sei.rid is left.
     QCOMPARE(tabella->rowCount(), 1);
+    QCOMPARE(tabella->item(0, 2)->text(), QStringLiteral("sei.rid"));
     QVERIFY(!applica->isEnabled());
     QVERIFY(!probabilita->isEnabled());
     QVERIFY(commenti->toPlainText().isEmpty());
@@ -160,5 +195,97 @@
              QStringLiteral("Nº Giocate finali: "));
 }
 
+void ApplicaRiduttoreDialogTest::giocateAggiunte_data()
+{
+    QTest::addColumn<QList<int>>("fisse");
+    QTest::addColumn<bool>("considera");
+    QTest::addColumn<QStringList>("presenti");
+    QTest::addColumn<QStringList>("aggiunte");
+
+    // The three plays of sei.rid on the prognosis 4 8 15 16 23 42.
+    const QString prima = QStringLiteral("4 15 42");
+    const QString seconda = QStringLiteral("4 8 15");
+    const QString terza = QStringLiteral("4 16 23");
+    const QStringList nessuna;
+
+    QTest::newRow("fissa in una giocata") << QList<int>{8} << true << nessuna << QStringList{seconda};
+    QTest::newRow("fissa in due giocate") << QList<int>{15} << true << nessuna << QStringList{prima, seconda};
+    // A play must hold all the fixed numbers, not just one of them.
+    QTest::newRow("due fisse insieme") << QList<int>{8, 15} << true << nessuna << QStringList{seconda};
+    QTest::newRow("fisse mai insieme") << QList<int>{8, 16} << true << nessuna << nessuna;
+    QTest::newRow("fissa ignorata") << QList<int>{16} << false << nessuna
+                                    << QStringList{prima, seconda, terza};
+    QTest::newRow("senza fisse") << QList<int>{} << true << nessuna << QStringList{prima, seconda, terza};
+    QTest::newRow("in parte presenti") << QList<int>{16} << false
+                                       << QStringList{QStringLiteral("1 2 3"), terza}
+                                       << QStringList{prima, seconda};
+}
+
+void ApplicaRiduttoreDialogTest::giocateAggiunte()
+{
+    QFETCH(QList<int>, fisse);
+    QFETCH(bool, considera);
+    QFETCH(QStringList, presenti);
+    QFETCH(QStringList, aggiunte);
+    Sistema& s = m_prova->stato.sistema;
+    s.fisse = {};
+    for (int i = 0; i < fisse.size(); ++i) {
+        s.fisse[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fisse.at(i));
+    }
+    s.numeroFisse = static_cast<std::int32_t>(fisse.size());
+    QVERIFY(carica(presenti));
+
+    TApplicaRiduttore dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    // Unfiltered, sei.rid is the second row.
+    test::trova<QTableWidget>(&dialogo, QStringLiteral("riduttoriTableWidget"))->selectRow(1);
+    test::trova<QCheckBox>(&dialogo, QStringLiteral("consideraFisseCheckBox"))->setChecked(considera);
+    auto* applica = test::trova<QPushButton>(&dialogo, QStringLiteral("avviaPushButton"));
+    QVERIFY(applica->isEnabled());
+    QTest::mouseClick(applica, Qt::LeftButton);
+
+    // The plays already there stay in front; the order among the new ones is left open.
+    const QStringList finali = testiGiocate();
+    const QStringList davanti = finali.mid(0, presenti.size());
+    QCOMPARE(davanti, presenti);
+    QStringList nuove = finali.mid(presenti.size());
+    nuove.sort();
+    aggiunte.sort();
+    QCOMPARE(nuove, aggiunte);
+
+    // Only a run that adds nothing shows the message, keeps the dialog open and the system unmodified.
+    const bool nienteDiNuovo = aggiunte.isEmpty();
+    QCOMPARE(m_prova->messaggi.mostrati.size(), static_cast<std::size_t>(nienteDiNuovo ? 1 : 0));
+    if (nienteDiNuovo) {
+        QCOMPARE(m_prova->messaggi.ultimo(), std::string(messaggi_riduttori_personali::NessunaNuovaGiocata));
+    }
+    QCOMPARE(dialogo.isVisible(), nienteDiNuovo);
+    QCOMPARE(s.modificato, !nienteDiNuovo);
+}
+
+void ApplicaRiduttoreDialogTest::chiusuraSenzaApplicare()
+{
+    auto dialogo = std::make_unique<TApplicaRiduttore>(m_prova->stato, m_prova->servizi);
+    dialogo->show();
+    test::trova<QCheckBox>(dialogo.get(), QStringLiteral("filtroCheckBox"))->setChecked(true);
+    dialogo->reject();
+    // No play is added, but the filter is kept as after a run.
+    QVERIFY(!dialogo->isVisible());
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
+    QVERIFY(!m_prova->stato.sistema.modificato);
+    QCOMPARE(m_prova->store.leggiIntero("IDE_ApplicaRidCB1"), std::optional<std::int32_t>(1));
+
+    // The next dialog opens filtered; without the filter both reducers are back.
+    dialogo = std::make_unique<TApplicaRiduttore>(m_prova->stato, m_prova->servizi);
+    dialogo->show();
+    auto* tabella = test::trova<QTableWidget>(dialogo.get(), QStringLiteral("riduttoriTableWidget"));
+    auto* filtro = test::trova<QCheckBox>(dialogo.get(), QStringLiteral("filtroCheckBox"));
+    QVERIFY(filtro->isChecked());
+    QCOMPARE(tabella->rowCount(), 1);
+    filtro->setChecked(false);
+    QCOMPARE(tabella->rowCount(), 2);
+    QCOMPARE(tabella->item(0, 2)->text(), QStringLiteral("otto.rid"));
+}
+
 QTEST_MAIN(ApplicaRiduttoreDialogTest)
 #include "applica_riduttore_dialog_test.moc"
